The fused multiply-add circuit is only checked with its first operand reused as the addend. Product and addend therefore rarely cancel, and a circuit that rounds the product before adding could easily go unnoticed.

Please check fused multiply-add on Float16 with addends that are independent of the factors, in all five rounding modes. Include special values as addends and addends that nearly cancel the product. Also add a few cases with results worked out by hand, where rounding once and rounding twice give different answers. The existing checks must stay.

The comment above the operator table says how the present check treats the fused multiply-add: FMA uses the first operand again as its third. The term under test is therefore a * b + a, never a * b + c with a free c. That is convenient, because the operands come from a list of pairs, but it leaves out most of what makes this operator different from a multiplication followed by an addition.

The sum a * b + a equals a * (b + 1), so product and addend cancel only when b is close to -1. Cancellation is what exposes the low bits of the exact product. Without it, those bits only matter as a tie-breaker in the final rounding, and a wrong circuit can get the right answer for most operands.

Take 0x3c01, which is 1 + 2^-10, as both factors. The exact product is 1 + 2^-9 + 2^-20. With the present choice of addend, 0x3c01 again, the exact sum is 2 + 3 * 2^-10 + 2^-20, and RNE rounds it to 0x4002. If the product is rounded first, it becomes 1 + 2^-9, the sum 2 + 3 * 2^-10 is a tie, and the even neighbour is again 0x4002. These factors cannot tell the two computations apart as long as the addend repeats the first one.

With the addend 0xbc02, which is -(1 + 2^-9), the same factors give exactly 2^-20. That is the subnormal 0x0010, in every rounding mode because nothing is rounded. Rounding the product first gives a zero in four of the modes, while RTP rounds the product up to 0x3c03 and leaves 2^-10. None of these is 0x0010, so the case separates the two computations under all five modes.

The exponent range gives a second kind of case. 65504 * 2 - 65504 is 65504, or 0x7bff, although the product alone does not fit in Float16. Computed in two steps, the product becomes infinity or is clamped to 65504, depending on the mode, so the final result is infinity or a zero. With the present addend the sum would be 65504 * 2 + 65504, which overflows either way.

I considered adding a third operand to the pairs and letting the operator table use it. That would either lose the existing a * b + a checks or run every binary operator again on operands it does not need. I prefer a separate list of triples in the fixture and a separate test, and I leave the table entry alone. Only its comment changes, to say that other addends are tested elsewhere.

The list of triples has three sources. The first gives each sample a random second factor and a random addend. These draws have to come after the ones for the pairs, because they share the generator, and drawing earlier would silently change the operands of the existing tests.

The second source combines three fixed products with each of the eleven chosen values as the addend. The product +0 * -1.5 is a negative zero, which tests the sign of a zero sum against both zeros. The product -inf * 1 must give NaN with +inf and stay -inf with a finite addend. The product 2.5 * -1.5 is an ordinary -3.75. This loop depends on the positions of the chosen values, so the comment on their number and order must speak of the loops in general and not only of the pair loop.

The third source takes every pair and uses the negated product, rounded with RNE, as the addend. For finite operands without overflow, the exact sum is then the part of the product that RNE has lost. It is often subnormal or a zero, and those are the results that need every low bit. When the rounded product is infinite or NaN, the triple is still useful as a special case, so I do not filter anything out.

Together this makes 17 + 33 + 39 = 89 triples. I solve one run per rounding mode, so that each formula holds 89 fused terms and not 445. Each expected value is pushed directly after its output is registered, and the size check precedes the indexing. The value class documents fpfma as this * fp0 + fp1, rounded once, so it is the right reference here.

A comparison with the value class shows agreement, but not that the operands are able to reveal a second rounding. That is why I also want a small table with literal results. Besides the two cases above it has their negated forms, and one case where 0x3fff is squared. That product is just below 4, so its leading bit is one place higher than in the first case, and the addend 0xc3fe again leaves 2^-20.

For each literal case I check four things. The circuit of the fused term must give the literal, and so must fpfma. The two-step computation in the value class must not give the literal, which proves that the case really discriminates. Finally, a circuit for an addition over a multiplication must agree with the two-step computation, so that the two rounded operators are not merged into one either.

Comparison stays by bits through same, which matters because the two-step results include zeros of both signs: RTN gives -0 for an exact cancellation, where the other modes give +0. All literal results are exact, so one expected pattern per case serves all modes. A literal that depends on the mode would need a table of its own, and the comparison with the value class already covers such roundings.

Nothing in the production code has to change. The cost is five more solves of moderate size and one small one. I expect the inputs, being pinned to values, to keep these solves cheap, although that still has to be checked. If one of the new checks fails, its message or trace prints the mode and all three operands, which is enough to repeat the computation by hand.

@@ -1,6 +1,6 @@
 /*
  * Checks word-blasted floating-point circuits on Float16 operands against the FloatingPoint value
- * class. The fixture supplies sample values and pairs; a test feeds them to a FixedInputRun, which
+ * class. The fixture has samples, pairs and triples; a test feeds them to a FixedInputRun, which
  * turns them into pinned constants and ties each term to an output constant. Expected results are
  * recorded in the same order as the outputs. A single run() then solves everything collected so
  * far, and its results are matched with the expectations by position.
@@ -133,7 +133,7 @@
 class WordBlasterValueTest : public ::testing::Test {
  protected:
   WordBlasterValueTest() {
-    // The first eleven entries are the special and boundary values. The pair loop below relies on
+    // The first eleven entries are the special and boundary values. The loops below rely on
     // their number and order.
     d_samples = {
         FloatingPoint::fpzero(s_exp, s_sig, false),
@@ -166,6 +166,27 @@
         d_pairs.emplace_back(d_samples[i], d_samples[j]);
       }
     }
+    // Gives each of the 17 samples a random second factor and a random addend. These draws come
+    // after those for the pairs, which therefore do not depend on them.
+    for (const FloatingPoint &x : d_samples) {
+      d_triples.push_back({x, d_samples[pick(rng)], d_samples[pick(rng)]});
+    }
+    // Adds each of the eleven chosen values to three products: +0 * -1.5 is a negative zero,
+    // -inf * 1 is an infinity that gives NaN with +inf, and 2.5 * -1.5 is the finite -3.75.
+    const Pair products[] = {{d_samples[0], d_samples[9]},
+                             {d_samples[3], d_samples[8]},
+                             {d_samples[10], d_samples[9]}};
+    for (const Pair &p : products) {
+      for (size_t i = 0; i < 11; ++i) {
+        d_triples.push_back({p.first, p.second, d_samples[i]});
+      }
+    }
+    // Subtracts the rounded product from the exact one. For finite values only the part that the
+    // rounding lost remains, so the low bits of the product decide the result.
+    for (const Pair &p : d_pairs) {
+      FloatingPoint product = p.first.fpmul(RoundingMode::RNE, p.second);
+      d_triples.push_back({p.first, p.second, product.fpneg()});
+    }
   }
 
   static FloatingPoint pattern(uint64_t bits) {
@@ -179,9 +200,17 @@
 
   using Pair = std::pair<FloatingPoint, FloatingPoint>;
 
+  /** The operands of the fused multiply-add a * b + c. */
+  struct Triple {
+    FloatingPoint a;
+    FloatingPoint b;
+    FloatingPoint c;
+  };
+
   NodeManager d_nm;
   std::vector<FloatingPoint> d_samples;
   std::vector<Pair> d_pairs;
+  std::vector<Triple> d_triples;
 };
 
 }  // namespace
@@ -196,7 +225,8 @@
     Ref ref;
   };
   // Subtraction is checked against adding the negated second operand. FMA uses the first operand
-  // again as its third, and the unary operators ignore the second.
+  // again as its third, and the unary operators ignore the second. FMA with other addends has
+  // tests of its own below.
   const Op ops[] = {
       {Kind::FP_ADD,
        [](RoundingMode rm, auto &a, auto &b) { return a.fpadd(rm, b); }},
@@ -250,6 +280,32 @@
             << ", expected " << expected[i];
         ++i;
       }
+    }
+  }
+}
+
+// Runs the fused multiply-add over the five modes and all triples, whose addend is independent of
+// the first factor, and compares the results with the value class.
+TEST_F(WordBlasterValueTest, FusedMultiplyAddAgreesWithValueClass) {
+  // A run per mode keeps the solved formula smaller: 17 + 33 + 39 = 89 terms per solve.
+  for (RoundingMode rm : s_rms) {
+    FixedInputRun run(d_nm);
+    std::vector<FloatingPoint> expected;
+    for (const Triple &t : d_triples) {
+      Node r = run.rm_input(rm);
+      Node a = run.fp_input(t.a);
+      Node b = run.fp_input(t.b);
+      Node c = run.fp_input(t.c);
+      run.output(d_nm.mk_node(Kind::FP_FMA, {r, a, b, c}));
+      expected.push_back(t.a.fpfma(rm, t.b, t.c));
+    }
+    std::vector<Node> got = run.run();
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      const Triple &t = d_triples[i];
+      EXPECT_TRUE(same(got[i].value<FloatingPoint>(), expected[i]))
+          << rm << " " << t.a << " " << t.b << " " << t.c << ": got " << got[i]
+          << ", expected " << expected[i];
     }
   }
 }
@@ -419,4 +475,57 @@
   }
 }
 
+// Checks the fused multiply-add against results worked out by hand. They are exact, hence the same
+// in all modes, and a product that is rounded before the addition misses them in every mode.
+TEST_F(WordBlasterValueTest, FusedMultiplyAddRoundsOnce) {
+  struct Case {
+    Triple in;
+    FloatingPoint want;
+  };
+  const Case cases[] = {
+      // (1 + 2^-10)^2 = 1 + 2^-9 + 2^-20; without 1 + 2^-9 the subnormal 2^-20 remains.
+      {{pattern(0x3c01), pattern(0x3c01), pattern(0xbc02)}, pattern(0x0010)},
+      {{pattern(0xbc01), pattern(0x3c01), pattern(0x3c02)}, pattern(0x8010)},
+      // (2047 * 2^-10)^2 = 4092 * 2^-10 + 2^-20, a product just below 4.
+      {{pattern(0x3fff), pattern(0x3fff), pattern(0xc3fe)}, pattern(0x0010)},
+      // 65504 * 2 is out of range, but 65504 * 2 - 65504 is not.
+      {{pattern(0x7bff), pattern(0x4000), pattern(0xfbff)}, pattern(0x7bff)},
+      {{pattern(0xfbff), pattern(0x4000), pattern(0x7bff)}, pattern(0xfbff)},
+  };
+  FixedInputRun run(d_nm);
+  for (RoundingMode rm : s_rms) {
+    for (const Case &cs : cases) {
+      Node r = run.rm_input(rm);
+      Node a = run.fp_input(cs.in.a);
+      Node b = run.fp_input(cs.in.b);
+      Node c = run.fp_input(cs.in.c);
+      run.output(d_nm.mk_node(Kind::FP_FMA, {r, a, b, c}));
+      // The same computation in two steps, each with its own rounding.
+      Node product = d_nm.mk_node(Kind::FP_MUL, {r, a, b});
+      run.output(d_nm.mk_node(Kind::FP_ADD, {r, product, c}));
+    }
+  }
+  std::vector<Node> got = run.run();
+  ASSERT_EQ(got.size(), 2 * std::size(s_rms) * std::size(cases));
+  size_t i = 0;
+  // Repeats the nesting of the building loop, with two results per case.
+  for (RoundingMode rm : s_rms) {
+    for (const Case &cs : cases) {
+      const Triple &t = cs.in;
+      SCOPED_TRACE(::testing::Message()
+                   << rm << " " << t.a << " " << t.b << " " << t.c);
+      const Node &fused = got[i++];
+      const Node &split = got[i++];
+      FloatingPoint twice = t.a.fpmul(rm, t.b).fpadd(rm, t.c);
+      EXPECT_TRUE(same(fused.value<FloatingPoint>(), cs.want))
+          << "got " << fused << ", expected " << cs.want;
+      EXPECT_TRUE(same(t.a.fpfma(rm, t.b, t.c), cs.want));
+      // Otherwise the case could not reveal a second rounding.
+      EXPECT_FALSE(same(twice, cs.want));
+      EXPECT_TRUE(same(split.value<FloatingPoint>(), twice))
+          << "got " << split << ", expected " << twice;
+    }
+  }
+}
+
 }  // namespace vexa::fp
